The editor's settings include a choice about shrinking a large photo when it is attached, stored under "zdz", but the settings tests never check its value. A regression that lost the choice on save, or treated an older settings file without it as damaged, would go unnoticed, and users would lose their preferences.

Please cover it. A fresh file should hold "ask", and a saved choice should load back. An older file without the key should load normally, ask, and still accept a new choice. Storing any of the three choices on its own should leave another saved value alone.

The settings tests check values by example. The first-start test reads `cel` and `dfe` out of the fresh file, and the save-and-reload test sets `dfpz` among others and looks at `cel` and the log's filter level afterwards. None of those checks looks at the value of `zdz`, which `EditorSettings` declares as the answer to what happens when a large photo is attached: `ShrinkAsk` is 0, `ShrinkAlways` is 1 and `ShrinkNever` is 2.

The gap matters because this key has a compatibility rule of its own. The settings header says that a file without the key is an older one and reads 0, which means asking. Someone tidying the loader could easily make the key mandatory, and an older file would then probably be reported as damaged and rebuilt, taking the user's other preferences with it. The nearest existing test drops `dp` and expects 0, but it says nothing about a key that is legitimately absent from older files.

A concrete case shows the weakness. Suppose saving stopped writing `zdz`. With the present checks, the save-and-reload test still passes, because it never sets or reads that field. With the new ones, it stores `ShrinkNever`, the settings are reset to a default-constructed value, and the reload has to give 2. A lost key would give 0 there, so the test would fail.

For the defaults, I read the key back with `ReadSettingInteger` into a variable that starts at -1. That accessor sets its target to 0 on any failure, and 0 is also the expected answer, so comparing the value alone would prove little. Checking the returned bool as well separates a stored 0 from a missing or undecodable element. I follow the pattern already used for `cel` in the same test.

The older file gets its own test instead of another line in the `dp` test, since the reason for the behaviour differs and deserves a name. It saves `cel` as 99 and `zdz` as `ShrinkNever`, then drops the `zdz` element through `editIni` and `dropKey`. Memory still holds 2 when the load runs, so reading `ShrinkAsk` shows that the load itself assigned the 0. The load has to report `Loaded`, and `cel` has to stay 99; a rebuild from defaults would have put 95 there. The test then stores `ShrinkNever` with `UpdateEditorSetting` and loads again, because an older file is also one in which the key has to be created.

The last test stores each of the three choices through `UpdateEditorSetting`, which loads the file, writes one key and saves it again. I loop over the choices in one workspace, so each update overwrites the previous value, as repeated changes by a user would. Before every reload the settings are replaced by defaults and `zdz` is set to -1. Without that, the `ShrinkAsk` round would pass on the default value even if the load never touched the field. The check that `cel` is still 99 pins down that writing one key leaves another saved value alone, and the numeric choice is streamed into the messages so a failure names its round.

I considered feeding in a number outside 0 to 2, but the declarations I rely on do not say what the loader should do with one, so an expectation there would invent a rule. I also leave the log out of the new tests: whether a successful read is logged depends on the filter level, which is a separate concern from this key.

No production code has to change, because the expectations follow from the documented behaviour of the settings functions and accessors. The only other thing to bring up to date is the comment at the top, whose summary of the last tests should mention the older file and the single-key update. Both new tests start with a load in an empty workspace, so they work on a complete file with its header, unlike the existing test that updates a missing file.

@@ -4,7 +4,8 @@
  * back. Damaged files of several kinds give one log line each and are rebuilt from defaults, after
  * which a second load succeeds. editIni loads the file, applies an edit to the tree and saves it,
  * and dropKey empties one element so the save leaves it out. The last tests cover a missing
- * integer, an update with no file, and a path whose folders cannot be made.
+ * integer, an older file without the photo choice, updates of that one key, an update with no
+ * file, and a path whose folders cannot be made.
  */
 #include "storage/FieldCoding.h"
 #include "storage/TpkXML.h"
@@ -62,6 +63,10 @@
     EXPECT_TRUE(ReadSettingInteger(u"cel"_s, cel, doc));
     EXPECT_EQ(cel, 95);
     EXPECT_EQ(ReadSettingFlag(u"dfe"_s, doc), false);
+    // A failed read gives 0 too, so the result counts as much as the value.
+    int zdz = -1;
+    EXPECT_TRUE(ReadSettingInteger(u"zdz"_s, zdz, doc));
+    EXPECT_EQ(zdz, EditorSettings::ShrinkAsk);
 }
 
 TEST(EditorSettings, ReadsBackWhatWasSaved)
@@ -72,6 +77,7 @@
     t.ws.settings.dfe = true;
     t.ws.settings.cel = 99;
     t.ws.settings.dfpz = 4;
+    t.ws.settings.zdz = EditorSettings::ShrinkNever;
     ASSERT_TRUE(SaveEditorSettings(t.ws));
     // The settings are reset to a default-constructed value so anything loaded can only come from
     // the file.
@@ -81,6 +87,7 @@
     EXPECT_FALSE(t.ws.settings.al);
     EXPECT_TRUE(t.ws.settings.dfe);
     EXPECT_EQ(t.ws.settings.cel, 99);
+    EXPECT_EQ(t.ws.settings.zdz, EditorSettings::ShrinkNever);
     // The saved dfpz of 4 shows up on reload as the log's filter level.
     EXPECT_EQ(t.ws.log.filterLevel(), 4);
 }
@@ -154,6 +161,41 @@
     EXPECT_EQ(t.ws.settings.dst, 50);
 }
 
+TEST(EditorSettings, OlderFileWithoutPhotoChoiceAsks)
+{
+    TempWorkspace t;
+    LoadEditorSettings(t.ws);
+    t.ws.settings.cel = 99;
+    t.ws.settings.zdz = EditorSettings::ShrinkNever;
+    ASSERT_TRUE(SaveEditorSettings(t.ws));
+    // An older file has no zdz. It is not damaged: the other values stay and the choice reads as asking.
+    editIni(t, [](TpkXML &d) { dropKey(d, u"zdz"_s); });
+    EXPECT_EQ(LoadEditorSettings(t.ws), SettingsLoad::Loaded);
+    EXPECT_EQ(t.ws.settings.zdz, EditorSettings::ShrinkAsk);
+    EXPECT_EQ(t.ws.settings.cel, 99);
+    // A choice made later is added to the same file.
+    ASSERT_TRUE(UpdateEditorSetting(t.ws, u"zdz"_s, EditorSettings::ShrinkNever));
+    EXPECT_EQ(LoadEditorSettings(t.ws), SettingsLoad::Loaded);
+    EXPECT_EQ(t.ws.settings.zdz, EditorSettings::ShrinkNever);
+}
+
+TEST(EditorSettings, UpdateStoresEachPhotoChoiceAlone)
+{
+    TempWorkspace t;
+    LoadEditorSettings(t.ws);
+    t.ws.settings.cel = 99;
+    ASSERT_TRUE(SaveEditorSettings(t.ws));
+    for (const int choice : {EditorSettings::ShrinkAlways, EditorSettings::ShrinkNever, EditorSettings::ShrinkAsk}) {
+        ASSERT_TRUE(UpdateEditorSetting(t.ws, u"zdz"_s, choice)) << choice;
+        // Neither value in memory matches the file, so both must come from the load.
+        t.ws.settings = EditorSettings{};
+        t.ws.settings.zdz = -1;
+        EXPECT_EQ(LoadEditorSettings(t.ws), SettingsLoad::Loaded) << choice;
+        EXPECT_EQ(t.ws.settings.zdz, choice);
+        EXPECT_EQ(t.ws.settings.cel, 99) << choice;
+    }
+}
+
 TEST(EditorSettings, UpdateOnMissingFileLeavesAHeaderlessFile)
 {
     TempWorkspace t;
